The T312 interrupt tests exercise port 0 only, and they leave open where else a message might land. A fault that mixed up the two ports' causes, masks or MSI-X tables would go unnoticed, as would one that wrote a second vector's message beside the right one.

The tests should cover port 1's MSI-X messages next to port 0's, and causes 0 to 15 each on its own vector alone. They should also cover MSI-X taking precedence over MSI, a vector masked twice, and sending again after bus mastering returns. Existing checks must stay at least as strict.

The fixture is tied to one function. `function()` always looks up `{0, 3, 0, 0}`, and `WriteMsix`, `ReadMsix` and `SetUpMsix` all go through it. The RAM block behind `messages_` holds `4 * kMsixVectors` bytes, one word per vector, with no room for a second port. A test that wanted port 1 to send a message would have to build its own table and its own words.

That matters because one model serves both functions of the card, while each port has its own registers and its own MSI-X table. Mixing up per-port state is the mistake such a model invites. If a cause raised on port 1 were delivered through port 0's table, nothing in a port 0 fixture would show it.

The second weakness is how absence is checked. The test without MSI or MSI-X looks at words 0 and 1 and at none of the other vectors, and the function mask test looks at word 0 alone. A stray message in word 9 would pass both. I want a check that answers which vectors have arrived, over the whole table, so that a test can state the exact set.

For the ports, I give the existing helpers a `port` argument that defaults to 0. Calls such as `Message(7)` or `SetUpMsix()` keep their meaning, so the present tests need no rewriting. A parameterised fixture that runs every case once per port would be the obvious alternative. It fits badly here, because only port 0 is plugged to itself and has its rings started, and because running each port alone never shows that one leaves the other untouched. Both ports have to be live in the same test.

The words for port 1 follow those for port 0 in one allocation, so the address becomes `messages_ + 4 * (kMsixVectors * port + vector)`. For port 0 this reduces to the address used today. The data differs by port as well: port 0 keeps 0x100 plus the vector, and port 1 uses 0x200 plus the vector. A message sent with the right address but the wrong port's data is then caught too.

Port 1 gets no rings. Its causes are raised by writing `kInterruptCauseSet`, which the bus mastering test already does for cause 7 on port 0. This keeps the new cases free of traffic and of virtual time: a cause is written and the message is checked at once. The constructor also reads port 1's cause register after settling, so that anything raised while the links come up is cleared before a test starts.

Take cause 5 raised on port 1 with its mask bit set. Under the present fixture, port 1's table is never filled in and no word exists for its message, so there is nothing to assert. With the new helpers, `Arrived(1)` must be exactly vector 5, `Message(5, 1)` must be 0x205, `Arrived()` for port 0 must be empty, and port 0's cause register must read 0.

The same test first sets the mask bit on port 0 only and raises the cause on port 1, which must send nothing until port 1's own mask bit is set. Later it sets port 1's function mask and raises cause 5 on port 0. That has to give 0x105 in port 0's word and leave port 1's words empty. Reading port 0's cause register must then leave port 1's cause set, since reading clears and must clear only its own port.

For the vectors, a loop raises each cause below `kMsixHighCausesVector` in turn. After each write the arrived set must be that one vector, and the register must read that one bit. The read clears the cause and the word is cleared afterwards, so every round starts clean. I do this deliberately: whether a cause left set would send its message again when another one is raised is a separate question, and the loop should not depend on the answer.

The function mask test now masks vector 1 by its own bit as well. While the function mask is on, the pending bits must read 0x3 and no word may be written. Clearing the function mask must send vector 0 and leave 0x2 pending, because vector 1 is still held by its table entry. Unmasking that entry must then produce 0x101. Today the test raises a single unmasked vector, so a model that ignored the entry's mask bit when the function mask went away would pass.

The message interrupts are documented to let MSI-X win when both capabilities are enabled, and I use the transmit cause to show it. MSI's message goes to word 0 and vector 1's to word 1, so the two modes cannot be confused. With both enabled, word 1 must hold 0x101 and word 0 must stay empty. Once MSI-X is switched off, the same cause must put 0x4321 in word 0. The receive cause would be a poorer choice, because both modes would write to the same word.

The bus mastering test stops once the refusal is logged. I extend it in two directions. While port 0 is refused, port 1 raises cause 7 and must still get 0x207 through, because the command register belongs to each function. Then port 0 gets the bus-master bit back, and a fresh cause 7 must give 0x107. I clear the old cause first and raise it again, so the test takes no position on whether the refused message is retried.

Where the arrived set replaces a check for `kNoMessage`, the new check is the stronger one: it covers the same words and all the others of that port. The message values are still compared separately, because the arrived set only says that a word was written and not what it contains.

One assumption comes from the naming and the existing cases and not from a rule stated here: that each cause below `kMsixHighCausesVector` has the vector of the same number. Causes 0, 1, 5 and 7 already follow it, so it is probably general, and the loop makes it explicit. I leave the upper causes out of the loop, since they share one vector and follow a different rule.

@@ -17,39 +17,59 @@
 constexpr uint32_t kNoMessage = 0xFFFFFFFF;
 
 // Port 0 plugged to itself, sending on queue 1 and receiving on queue 0,
-// with the message of each vector v (data 0x100 + v) in a RAM word of its
-// own.
+// with the message of each vector v in a RAM word of its own: data 0x100 + v
+// for port 0, and 0x200 + v for port 1, which raises causes without traffic.
 class T312InterruptTest : public ::testing::Test {
  protected:
   T312InterruptTest() {
     bench_.card(0).Plug(0);
     port_.StartTx(1);
     port_.StartRx(0);
-    messages_ = bench_.ram.Allocate(4 * kMsixVectors);
-    for (unsigned vector = 0; vector < kMsixVectors; ++vector) ClearMessage(vector);
+    messages_ = bench_.ram.Allocate(4 * kMsixVectors * kPorts);
+    for (unsigned vector = 0; vector < kMsixVectors; ++vector) {
+      ClearMessage(vector);
+      ClearMessage(vector, 1);
+    }
     bench_.Settle();
     port_.Read(kInterruptCause);
-  }
-
-  hwxsim::PciFunction& function() { return *bench_.machine.FindFunction({0, 3, 0, 0}); }
-  void WriteMsix(uint64_t offset, uint32_t value) {
-    bench_.machine.memory().PhysicalWrite(function().BarAddress(kMsixBar) + offset, 4, value);
+    other_.Read(kInterruptCause);
+  }
+
+  hwxsim::PciFunction& function(uint8_t port = 0) {
+    return *bench_.machine.FindFunction({0, 3, 0, port});
+  }
+  void WriteMsix(uint64_t offset, uint32_t value, uint8_t port = 0) {
+    bench_.machine.memory().PhysicalWrite(function(port).BarAddress(kMsixBar) + offset, 4, value);
   }
   uint32_t ReadMsix(uint64_t offset) {
     return bench_.machine.memory().PhysicalRead(function().BarAddress(kMsixBar) + offset, 4);
   }
-  uint64_t MessageAddress(unsigned vector) const { return messages_ + 4 * vector; }
-  uint32_t Message(unsigned vector) { return bench_.ram.Dword(MessageAddress(vector)); }
-  void ClearMessage(unsigned vector) { bench_.ram.SetDword(MessageAddress(vector), kNoMessage); }
-  void SetUpMsix() {
+  uint64_t MessageAddress(unsigned vector, uint8_t port = 0) const {
+    return messages_ + 4 * (kMsixVectors * port + vector);
+  }
+  uint32_t Message(unsigned vector, uint8_t port = 0) {
+    return bench_.ram.Dword(MessageAddress(vector, port));
+  }
+  void ClearMessage(unsigned vector, uint8_t port = 0) {
+    bench_.ram.SetDword(MessageAddress(vector, port), kNoMessage);
+  }
+  // The vectors of the port whose word holds a message, in order.
+  std::vector<unsigned> Arrived(uint8_t port = 0) {
+    std::vector<unsigned> vectors;
+    for (unsigned vector = 0; vector < kMsixVectors; ++vector) {
+      if (Message(vector, port) != kNoMessage) vectors.push_back(vector);
+    }
+    return vectors;
+  }
+  void SetUpMsix(uint8_t port = 0) {
     for (unsigned vector = 0; vector <= kMsixHighCausesVector; ++vector) {
       const uint64_t entry = kMsixEntryBytes * vector;
-      WriteMsix(entry, static_cast<uint32_t>(MessageAddress(vector)));
-      WriteMsix(entry + 4, 0);
-      WriteMsix(entry + 8, 0x100 + vector);
-      WriteMsix(entry + kMsixVectorControl, 0);
+      WriteMsix(entry, static_cast<uint32_t>(MessageAddress(vector, port)), port);
+      WriteMsix(entry + 4, 0, port);
+      WriteMsix(entry + 8, 0x100u * (port + 1u) + vector, port);
+      WriteMsix(entry + kMsixVectorControl, 0, port);
     }
-    function().ConfigWrite(kMsixCapability + kMsixControl, 2, kMsixEnable);
+    function(port).ConfigWrite(kMsixCapability + kMsixControl, 2, kMsixEnable);
   }
   void SetUpMsi() {
     function().ConfigWrite(kMsiCapability + kMsiAddressLow, 4,
@@ -64,6 +84,7 @@
 
   Bench bench_{{}, 1};
   PortDriver& port_ = bench_.port(0, 0);
+  PortDriver& other_ = bench_.port(0, 1);
   uint64_t messages_ = 0;
 };
 
@@ -77,6 +98,20 @@
   EXPECT_EQ(port_.Read(kInterruptCause), kRxCause | kTxCause);
   EXPECT_EQ(port_.Read(kInterruptCause), 0u) << "reading clears";
   EXPECT_EQ(port_.Read(kInterruptMaskSet), kRxCause | kTxCause);
+}
+
+// Causes 0 to 15 have a vector each: raising one writes its message and no
+// other.
+TEST_F(T312InterruptTest, EachLowerCauseGoesOnItsOwnVectorAlone) {
+  SetUpMsix();
+  port_.Write(kInterruptMaskSet, (1u << kMsixHighCausesVector) - 1);
+  for (unsigned cause = 0; cause < kMsixHighCausesVector; ++cause) {
+    port_.Write(kInterruptCauseSet, 1u << cause);
+    EXPECT_EQ(Arrived(), std::vector<unsigned>{cause});
+    EXPECT_EQ(Message(cause), 0x100u + cause);
+    EXPECT_EQ(port_.Read(kInterruptCause), 1u << cause);
+    ClearMessage(cause);
+  }
 }
 
 // A cause whose mask bit is clear is set but sends nothing; setting the mask
@@ -119,12 +154,18 @@
 
 TEST_F(T312InterruptTest, TheFunctionMaskHoldsEveryVector) {
   SetUpMsix();
-  port_.Write(kInterruptMaskSet, kRxCause);
+  port_.Write(kInterruptMaskSet, kRxCause | kTxCause);
+  WriteMsix(kMsixEntryBytes + kMsixVectorControl, kMsixVectorMasked);
   function().ConfigWrite(kMsixCapability + kMsixControl, 2, kMsixEnable | kMsixFunctionMask);
   Exchange();
-  EXPECT_EQ(Message(0), kNoMessage);
+  EXPECT_TRUE(Arrived().empty());
+  EXPECT_EQ(ReadMsix(kMsixPendingBits), 0x3u);
   function().ConfigWrite(kMsixCapability + kMsixControl, 2, kMsixEnable);
   EXPECT_EQ(Message(0), 0x100u);
+  EXPECT_EQ(Message(1), kNoMessage) << "its own mask bit still holds it";
+  EXPECT_EQ(ReadMsix(kMsixPendingBits), 0x2u);
+  WriteMsix(kMsixEntryBytes + kMsixVectorControl, 0);
+  EXPECT_EQ(Message(1), 0x101u);
 }
 
 TEST_F(T312InterruptTest, AutoClearBitsClearTheirCauseWhenTheMessageGoes) {
@@ -160,6 +201,23 @@
   function().ConfigWrite(kMsiCapability + kMsiMask, 4, 0);
   EXPECT_EQ(Message(0), 0x4321u);
   EXPECT_EQ(function().ConfigRead(kMsiCapability + kMsiPending, 4), 0u);
+}
+
+// With both enabled MSI-X sends the messages; MSI takes over once MSI-X is
+// off. MSI's message goes to word 0, the transmit cause's vector to word 1.
+TEST_F(T312InterruptTest, MsixGoesBeforeMsiWhenBothAreEnabled) {
+  SetUpMsi();
+  SetUpMsix();
+  port_.Write(kInterruptMaskSet, kTxCause);
+  port_.Write(kInterruptCauseSet, kTxCause);
+  EXPECT_EQ(Arrived(), std::vector<unsigned>{1u});
+  EXPECT_EQ(Message(1), 0x101u);
+  port_.Read(kInterruptCause);
+  ClearMessage(1);
+  function().ConfigWrite(kMsixCapability + kMsixControl, 2, 0);
+  port_.Write(kInterruptCauseSet, kTxCause);
+  EXPECT_EQ(Arrived(), std::vector<unsigned>{0u});
+  EXPECT_EQ(Message(0), 0x4321u);
 }
 
 TEST_F(T312InterruptTest, WithoutBusMasteringTheMessageIsRefused) {
@@ -171,13 +229,46 @@
   const std::vector<hwxsim::Operation> refused = bench_.Log("dma-write");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].address, MessageAddress(7));
+  SetUpMsix(1);
+  other_.Write(kInterruptMaskSet, 1u << 7);
+  other_.Write(kInterruptCauseSet, 1u << 7);
+  EXPECT_EQ(Message(7, 1), 0x207u) << "port 1 still masters the bus";
+  port_.Read(kInterruptCause);
+  function().ConfigWrite(hwxsim::config::kCommand, 2,
+                         hwxsim::config::kCommandMemorySpace | hwxsim::config::kCommandBusMaster);
+  port_.Write(kInterruptCauseSet, 1u << 7);
+  EXPECT_EQ(Message(7), 0x107u);
 }
 
 TEST_F(T312InterruptTest, WithoutMsiOrMsixNoMessageGoes) {
   port_.Write(kInterruptMaskSet, kRxCause | kTxCause);
   Exchange();
-  for (unsigned vector = 0; vector < 2; ++vector) EXPECT_EQ(Message(vector), kNoMessage);
+  EXPECT_TRUE(Arrived().empty());
   EXPECT_EQ(port_.Read(kInterruptCause), kRxCause | kTxCause);
 }
 
+// Each port has causes, masks and a table of its own: what one raises or
+// holds back leaves the other alone.
+TEST_F(T312InterruptTest, ThePortsInterruptsStayApart) {
+  constexpr uint32_t kCause = 1u << 5;
+  SetUpMsix();
+  SetUpMsix(1);
+  port_.Write(kInterruptMaskSet, kCause);
+  other_.Write(kInterruptCauseSet, kCause);
+  EXPECT_TRUE(Arrived(1).empty()) << "only port 0's mask bit is set";
+  other_.Write(kInterruptMaskSet, kCause);
+  EXPECT_EQ(Arrived(1), std::vector<unsigned>{5u});
+  EXPECT_EQ(Message(5, 1), 0x205u);
+  EXPECT_TRUE(Arrived().empty());
+  EXPECT_EQ(port_.Read(kInterruptCause), 0u);
+  ClearMessage(5, 1);
+  function(1).ConfigWrite(kMsixCapability + kMsixControl, 2, kMsixEnable | kMsixFunctionMask);
+  port_.Write(kInterruptCauseSet, kCause);
+  EXPECT_EQ(Arrived(), std::vector<unsigned>{5u});
+  EXPECT_EQ(Message(5), 0x105u);
+  EXPECT_TRUE(Arrived(1).empty());
+  EXPECT_EQ(port_.Read(kInterruptCause), kCause);
+  EXPECT_EQ(other_.Read(kInterruptCause), kCause) << "port 0's read clears its own only";
+}
+
 }  // namespace
